When a layer's texture file does not load, the layer is painted in its solid colour and nothing says why. A missing file, an unreadable one and a damaged one all look the same. Please give a warning that names the file and the likely reason, so that users and support can fix it. Rebuilding the brush while the same failure persists must not repeat the warning. What gets painted stays as it is.

`loadPicture` calls `LoadImageFile`, and if the result is null it returns an empty `QImage` without a word. The documented outcome for the layer is the solid brush, which is a sensible fallback, but the cause is lost at this point. `convertToFormat` is a second silent failure: it allocates its own pixels, and Qt returns a null image when that allocation fails. A null result from `loadPicture` therefore covers several different problems, and only this function still knows whether decoding or conversion failed.

I report the problem here and leave the return value alone. `CreateLayerBrush` returns void, and the raster passes and the swatch rendering call it as a plain statement, so a status result would help nobody until those callers changed too. `LoadImageFile` gives no reason with its null image, so I derive one afterwards with `QFileInfo`: there is no such file, the file cannot be read, or, if neither applies, its format or size is refused or it is damaged. The last text stays broad on purpose, because its cases cannot be told apart from here. The file could also change between the load and the check, so the reason is a good hint and not a proof.

A warning on every call would be a nuisance, since a brush is rebuilt often and a failed file is probably tried again each time. I therefore remember the last failure per path and warn when it differs from the new one. A successful load passes an empty failure, which resets a path that failed before, so a later failure of that file is announced again. A path that has never failed adds no entry, because the default value of the hash already equals the empty string. Rendering may run on several threads, so a mutex guards the hash. The lock is released before `qWarning`, so that a message handler which itself builds a brush cannot deadlock.

Take a layer whose path is `logo.png` when no such file exists. Today `loadPicture` returns `QImage()` and prints nothing, on the first build and on the tenth. With the new lines the first build still gets `QImage()`, but it also warns that the texture picture "logo.png" does not load because there is no such file. The following builds are quiet. If a corrupt `logo.png` is then put in place, the reason changes and one new warning appears. A picture that decodes and converts gives the same premultiplied image as before, without a message.

A test can install a Qt message handler, build a brush twice for a missing file, and expect one warning that contains the path, with `kind` still solid. It should then write a valid picture there, build again, delete the file and build with a fresh `stLayerBrush`, expecting a second warning. The remembered failures last for the whole process, so each test case needs its own path. The conversion failure is hard to provoke, and I would leave it to review.

@@ -7,8 +7,12 @@
 #include "render/layer_brush.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <QColor>
+#include <QDebug>
+#include <QFileInfo>
+#include <QHash>
 #include <QTransform>
 
 #include "platform/brush.h"
@@ -17,16 +21,44 @@
 namespace orvella {
 namespace {
 
-// The decoded picture (straight alpha) as the premultiplied image a brush tiles; null when the file
-// does not load.
+// The likely reason why LoadImageFile gave no picture for path.
+QString loadFailure(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QStringLiteral("there is no such file");
+  if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+  return QStringLiteral("its format or size is refused, or it is damaged");
+}
+
+// Warns that path gave no picture; an empty failure says that it loaded. Brushes are rebuilt often,
+// so a failure is told once and again only after it changed or the file loaded in between.
+void reportLoad(const QString& path, const QString& failure) {
+  static std::mutex mutex;
+  static QHash<QString, QString> lastFailure;  // by path
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (lastFailure.value(path) == failure) return;
+    lastFailure.insert(path, failure);
+  }
+  if (failure.isEmpty()) return;
+  qWarning().noquote() << QStringLiteral("The texture picture \"%1\" does not load: %2. "
+                                         "The layer gets its solid colour.").arg(path, failure);
+}
+
+// The decoded picture (straight alpha) as the premultiplied image a brush tiles; null, with a
+// warning, when the file does not load.
 QImage loadPicture(const QString& path) {
   DecodedImage picture = LoadImageFile(path);
-  if (picture.isNull()) return QImage();
+  if (picture.isNull()) {
+    reportLoad(path, loadFailure(path));
+    return QImage();
+  }
   // This image only borrows the pixels of picture; the conversion to another format allocates its
   // own, so the result outlives picture.
   const QImage straight(reinterpret_cast<const uchar*>(picture.pixels.get()), picture.width,
                         picture.height, qsizetype{picture.width} * 4, QImage::Format_ARGB32);
-  return straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage converted = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  reportLoad(path, converted.isNull() ? QStringLiteral("there is not enough memory") : QString());
+  return converted;
 }
 
 QGradientStops stopsOf(const stLayer& layer) {
